When several but not all rows of a list are selected, each update of rows or selection makes the control switch painting off, ask for its selected rows one after the other and then repaint completely. This happens even if it already shows the right selection, so a long list that keeps growing repaints for nothing. An update that finds the selection right should cause no repaint, a small difference should repaint just the stretch of rows it spans, and selecting nearly all rows should not take a message for each of them. The resulting selection and focus must stay the same.

ShowSelection has four ways to bring the model's selection to the control. One selected row that follows another one is handled with at most two messages, no selection is at most two messages, a complete selection is one message, and everything else goes to ShowSelectionRowByRow. That last way is the expensive one, and it is the usual one as soon as the user has marked a few rows.

ShowSelectionRowByRow begins with WM_SETREDRAW FALSE and ends with WM_SETREDRAW TRUE and an InvalidateRect of the whole window. Between the two it walks through all rows, follows the control's selected rows with LVM_GETNEXTITEM, and calls SetRowState where control and model disagree. It never asks whether there was any disagreement. The repaint is therefore unconditional, although the loop has all the information that would make it unnecessary.

This matters because Flush calls ShowSelection not only when the selection has changed but also when rows were added, removed or reordered. Take a list of 1000 rows in which rows 10 to 14 are selected, and add one unselected row at the end. Today the control gets six LVM_GETNEXTITEM messages, no LVM_SETITEMSTATE at all, and then a complete repaint. If rows keep arriving, this repeats at every flush, which is flicker and wasted work.

The second weakness is the number of messages when the difference is large. Suppose the control shows no selection and the model selects rows 1 to 990 of 1000. The present loop sends 990 LVM_SETITEMSTATE messages, one for each row. Yet SetRowState with row 0 sets all rows at once, as the branches for no selection and for a complete one already do. Selecting everything and then clearing ten rows gives the same result with 11 messages.

So I separate the decision from the execution. A function PlanSelection compares the control with the model and returns a SelectionPlan: where to start from, and the rows to set after that. The start is what the control shows, no row, or all rows. ShowSelectionRowByRow then only carries the plan out. All of this fits into free functions in an unnamed namespace, since they need just the window handle, the model and the number of rows, and the class declaration need not know about them.

The choice rests on two numbers. A fresh start costs one message plus the smaller of the selected and the unselected rows. Starting from what is shown costs one message for each differing row. At least as many rows differ as the two selected counts are apart, so if that distance is already greater than the cost of a fresh start, I need not read the control's selection at all. Otherwise I collect the differing rows and stop as soon as there are more than a fresh start would cost.

When both ways cost the same, I prefer to start from what is shown, because then only the rows between the first and the last difference need repainting. A fresh start touches all rows, so there I pass the whole range from 1 to shownRows_. InvalidateRows is the right tool for both, because the flush already uses it for dirty rows. It probably restricts the range to the rows in view, so a long range should cost no more than a repaint of the visible part.

A simpler remedy would be a flag in the existing loop that suppresses the final InvalidateRect when nothing was set. That cures the growing list, but painting would still be switched off and on each time, and the 990 messages of the second example would remain. Another idea is to remember the selection of the last flush in the object and compare with that. The user also changes the selection in the control, so the memory would need maintenance in several places, whereas the control itself can always be asked.

With the new lines, the first example has 1001 rows, five selected in the model and five shown. A fresh start would cost six messages and the counts are zero apart, so the control is read with the same six LVM_GETNEXTITEM messages. No row differs, the plan is empty, and the function returns before it touches WM_SETREDRAW or invalidates anything. In the second example the counts are 990 apart and a fresh start costs 11, so the plan starts with all rows and clears rows 991 to 1000.

A third case shows why it is useful to know how many rows the control shows as selected. If all 1000 rows are shown as selected and the model has given up row 7, the present loop asks for the next selected row 1001 times. In the new DifferingRows a shown count equal to the number of rows means that every row is shown, so no such question is needed. The result is the single row 7, set with one message and repainted alone. A shown count of zero saves the first question in the same way.

The branch for a complete selection gets the check that the branch for no selection already has. Today it calls SetRowState for all rows whenever the flush comes by, even if the control shows them all as selected. It now compares the control's selected count with shownRows_ first. The branch for one row after another stays as it is, since it deliberately avoids looking at all rows.

Painting has to be switched on again even if something throws between the two messages, and model_.Row can throw. The file already includes base/Scope.h, so a Finally sends WM_SETREDRAW TRUE and invalidates the range. The vectors are allocated before painting is switched off. In the new loop I still read the wanted state from model_.Row, as the present loop does. This relies on the control's notifications not writing into the model during a flush. The flushing_ flag is probably there for that, and the present code depends on it equally.

ShowFocus contains the same LVM_GETNEXTITEM expression with LVNI_FOCUSED in place of LVNI_SELECTED. I let the helper NextRow take the flag, so that the conversion between the control's index from 0 and the row from 1 is written once. The value is identical: row 0 gives index -1, which means the search starts at the top, and a result of -1 becomes row 0.

Tests should pin down the outcome first: for selections that are sparse, dense and scattered, the control's selected rows equal the model's after a flush, from an empty, a partial and a complete selection before. Then they should validate the window, add a row to a list too long for its window while several rows are selected, flush, and expect that the rows in view need no painting. A last case deselects one visible row out of a full selection and checks that the update region does not include rows far from it. The focused row should be compared in each of these cases too.

@@ -3,9 +3,94 @@
 #include "base/Scope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// What the control has selected before single rows are set: what it shows, no row, or all of them.
+enum class SelectionStart { AsShown, NoRow, AllRows };
+
+// How the control gets to the model's selection.
+struct SelectionPlan {
+    SelectionStart start = SelectionStart::AsShown;
+    std::vector<std::int32_t> rows; // to be set after that, in ascending order
+};
+
+struct SelectionCounts {
+    std::int32_t rows = 0;
+    std::int32_t selected = 0; // in the model
+    std::int32_t shown = 0;    // as selected, in the control
+};
+
+std::int32_t ShownAsSelected(HWND list) noexcept {
+    return static_cast<std::int32_t>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// The next row after this one that has the state in the control, one of LVNI_...; 0 when there is none.
+// After row 0 the search starts at the top.
+std::int32_t NextRow(HWND list, std::int32_t row, LPARAM state) noexcept {
+    const LRESULT index = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row - 1), state);
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+// Messages that a start with no row or with all rows takes: one for the start and one for each row that is
+// an exception to it.
+std::int32_t FreshStartMessages(const SelectionCounts& counts) noexcept {
+    return 1 + std::min(counts.selected, counts.rows - counts.selected);
+}
+
+// At least so many rows differ between the control and the model, whichever they are.
+std::int32_t LeastDifference(const SelectionCounts& counts) noexcept {
+    return std::abs(counts.shown - counts.selected);
+}
+
+// The rows that the control shows with another selection than the model's. Stops when there are more than
+// `limit`.
+std::vector<std::int32_t> DifferingRows(HWND list, const ListView& model, const SelectionCounts& counts,
+                                        std::int32_t limit) {
+    std::vector<std::int32_t> differing;
+    // Each question for a selected row is a message, so none is asked whose answer the counts give.
+    const bool allShown = counts.shown == counts.rows;
+    std::int32_t shown = allShown || counts.shown == 0 ? 0 : NextRow(list, 0, LVNI_SELECTED);
+    for (std::int32_t row = 1; row <= counts.rows && std::ssize(differing) <= limit; ++row) {
+        const bool isShown = allShown || row == shown;
+        if (row == shown)
+            shown = NextRow(list, row, LVNI_SELECTED);
+        if (model.Row(row).selected != isShown)
+            differing.push_back(row);
+    }
+    return differing;
+}
+
+// The rows that are selected in the model, or those that are not.
+std::vector<std::int32_t> RowsWith(const ListView& model, std::int32_t rows, bool selected) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t row = 1; row <= rows; ++row)
+        if (model.Row(row).selected == selected)
+            found.push_back(row);
+    return found;
+}
+
+// Finds the way that sets the fewest rows. At a tie it starts from what is shown, which repaints less.
+SelectionPlan PlanSelection(HWND list, const ListView& model, std::int32_t rows) {
+    const SelectionCounts counts{rows, model.SelectedCount(), ShownAsSelected(list)};
+    const std::int32_t limit = FreshStartMessages(counts);
+    if (LeastDifference(counts) <= limit) {
+        std::vector<std::int32_t> differing = DifferingRows(list, model, counts, limit);
+        if (std::ssize(differing) <= limit)
+            return {SelectionStart::AsShown, std::move(differing)};
+    }
+    if (counts.selected <= rows - counts.selected)
+        return {SelectionStart::NoRow, RowsWith(model, rows, true)};
+    return {SelectionStart::AllRows, RowsWith(model, rows, false)};
+}
+
+} // namespace
 
 void ListViewControl::Create(HWND parent, int id, const char* name, Selection selection, Dpi dpi) {
     const DWORD several = selection == Selection::OneRow ? LVS_SINGLESEL : 0;
@@ -215,37 +300,41 @@
             SetRowState(soleBefore, 0, LVIS_SELECTED);
         SetRowState(sole, LVIS_SELECTED, LVIS_SELECTED);
     } else if (selected == 0) {
-        if (Send(LVM_GETSELECTEDCOUNT) != 0)
+        if (ShownAsSelected(Handle()) != 0)
             SetRowState(0, 0, LVIS_SELECTED);
     } else if (selected == shownRows_) {
-        SetRowState(0, LVIS_SELECTED, LVIS_SELECTED);
+        if (ShownAsSelected(Handle()) != shownRows_)
+            SetRowState(0, LVIS_SELECTED, LVIS_SELECTED);
     } else {
         ShowSelectionRowByRow();
     }
     ShowFocus();
 }
 
+// Every flush after which several rows are selected comes here, also when only rows were added. Then the
+// control mostly shows the right selection already and must not repaint.
 void ListViewControl::ShowSelectionRowByRow() {
+    const SelectionPlan plan = PlanSelection(Handle(), model_, shownRows_);
+    const bool startsAsShown = plan.start == SelectionStart::AsShown;
+    if (startsAsShown && plan.rows.empty())
+        return;
+    const std::int32_t first = startsAsShown ? plan.rows.front() : 1;
+    const std::int32_t last = startsAsShown ? plan.rows.back() : shownRows_;
+
     Send(WM_SETREDRAW, FALSE);
-    std::int32_t shown =
-        static_cast<std::int32_t>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) + 1;
-    for (std::int32_t row = 1; row <= shownRows_; ++row) {
-        const bool isShown = row == shown;
-        if (isShown)
-            shown = static_cast<std::int32_t>(
-                        Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row - 1), LVNI_SELECTED)) +
-                    1;
-        if (const bool selected = model_.Row(row).selected; selected != isShown)
-            SetRowState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    Send(WM_SETREDRAW, TRUE);
-    InvalidateRect(Handle(), nullptr, FALSE);
+    const Finally repaint([this, first, last] {
+        Send(WM_SETREDRAW, TRUE);
+        InvalidateRows(first, last);
+    });
+    if (!startsAsShown)
+        SetRowState(0, plan.start == SelectionStart::AllRows ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    for (const std::int32_t row : plan.rows)
+        SetRowState(row, model_.Row(row).selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
 
 void ListViewControl::ShowFocus() {
     const std::int32_t focused = model_.FocusedRow();
-    const auto shown =
-        static_cast<std::int32_t>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)) + 1;
+    const std::int32_t shown = NextRow(Handle(), 0, LVNI_FOCUSED);
     if (focused == shown)
         return;
     if (focused == 0)
